Design rows for share links can hold only two marks, `<userid>` and `<channelId>`. A link therefore cannot tell the page behind it which share, button, game, product or room it came from, and an invitation's text cannot repeat the room number. Let share links also carry `<productId>`, `<shareId>`, `<gameId>` and `<tag>`. Let invitation links carry `<productId>`, `<shareId>` (the way id), `<gameId>` (the game type) and `<roomNumber>`, with the room number safe inside a query. Invitation texts should accept `<roomNumber>` as well. Rows that use only today's marks must give the same result as now.

The link of a share way is a pattern from the design row, and `linkFor` turns it into the address that goes out. Today it makes two `replaceAll` calls, one for `<userid>` and one for `<channelId>`. Any other mark passes through as literal text, so a designer who writes `<shareId>` in a row gets a link with those nine characters in it.

That limits what the page behind a link can do. It learns who shared and through which channel, but not which share, button or game led there. For an invitation the gap is more awkward, because the room number is the point of the message. The present lines put it into the title through "%s1", while the text receives only `content` and the link receives neither. A page opened from an invitation therefore cannot find the room from its link.

The values are already at hand where they are needed. `share` has `shareId`, `gameId` and `tag` as locals when it picks between the content types, and `wxInvite` has `wayId`, `gameTypeId` and `roomNumber`. `linkFor` has none of them, since it receives only the pattern and reads the rest from `deps_`. The product id is the exception: `deps_.productId` is the same for each share, so `<productId>` belongs in `linkFor` beside the two existing marks.

The obvious route is to give `linkFor` and `shareText` more parameters. Both are private members declared in the header, and I want this to stay inside the implementation. Storing the current share id in a member would also need the header, and it would leave state behind that can go stale between two shares. So I fill the marks in two steps instead: the function that knows the particular values fills those first, and `linkFor` then fills the general ones.

For `share` this means that the row becomes a local, modifiable `Value`, moved out of `found`, and its `linkAddress` is rewritten before `shareText` receives it. `shareWayRow` returns an optional `Value` and not a pointer, so the shared design table is not touched. That matters, because a value written into the table itself would freeze the first share's id for each later share. A row whose `linkAddress` is missing or is not a text reads as an empty string through `getString`. Storing that empty string back gives `shareText` exactly what it reads today.

Two steps only work if an unknown mark survives the first one. `fillMarks` therefore copies a "<" that opens no listed mark and moves on by one character. `<userid>` is still in the link when `linkFor` gets it, and a misspelled mark stays visible in the result, just as it does at present. A plain "<" in a pattern is also harmless.

I could have added more `replaceAll` calls, but each call searches the values that earlier calls inserted. With numbers that does no harm, but the room number and the channel id are free strings. `fillMarks` walks the pattern once and continues behind the mark it has just filled, so an inserted value is not searched again in that call. For the two old marks the outcome is the same as before, because a decimal account id cannot form a `<channelId>` mark, and `<channelId>` was already the last one replaced.

The room number needs one more step in the link. It arrives as a `std::string`, so nothing in its type restricts it to digits, and a space or "&" would break the query around it. `queryValue` keeps letters, digits and "-._~" and writes every other byte as "%" with two hex digits. This also means that the encoded room number contains no "<", so the second step in `linkFor` cannot mistake part of it for a mark. I leave the channel id as it is, because encoding it now could change links that already work.

In the invitation text the room number is inserted unencoded, since people read it there. The order matters: `<roomNumber>` is filled before "%s1" is replaced by `content`. If the content itself holds the characters `<roomNumber>`, they stay as the caller wrote them. The title keeps its "%s1" mark for the room number, so existing rows need no change.

Take a text share with share id 5, game 2, button 1 and account 7, and the pattern "?s=<shareId>&g=<gameId>&b=<tag>&u=<userid>". The present lines give "?s=<shareId>&g=<gameId>&b=<tag>&u=7". With the new lines `share` first produces "?s=5&g=2&b=1&u=<userid>", and `linkFor` completes it to "?s=5&g=2&b=1&u=7". The existing pattern "?u=<userid>&c=<channelId>" with channel "12" gives "?u=7&c=12" both before and after.

For an invitation, take way 27, game type 101, room "8842" and the pattern "?w=<shareId>&g=<gameId>&r=<roomNumber>". Today all three marks go out as they stand, and afterwards the link is "?w=27&g=101&r=8842". A room called "A 12" would give "r=A%2012" in the link and "A 12" in the text. A text "Room <roomNumber>: %s1" with room "8842" and the content "join" becomes "Room 8842: join", where the room mark is left literal at present.

I use `<shareId>` for the way id and `<gameId>` for the game type in invitations, rather than two further names. The client log line already treats them this way, with the way id standing in the share id's place, so a page that compares its visits with that log can use one pair of names. An invitation has no button, so `<tag>` gets no value there and stays as written. I would rather leave it visible than fill in a number that means nothing.

A few limits are deliberate. `sharePicture` probably has no use for `linkAddress`, so rewriting that field before the content type is checked costs a picture share one small string and changes nothing in it. Mark names are case-sensitive and must be closed directly by ">", as the two old ones were. If a design row already held one of the new marks, its link would now change, but such a link would have been going out with a literal placeholder, so I do not expect one to be in use.

A test should pin down the new marks for a text share and for an invitation by reading `lastLink` and `lastText`. It should include a room number with a space and a content string that contains `<roomNumber>`. It should also press two different shares that use the same way row and check that each gets its own id, since that is what would fail if the design table were modified. A pattern with an unknown mark and one with only the old marks should come out as they do now. The existing calls to `wxInvite`, with and without a game type, compile unchanged.

@@ -4,7 +4,9 @@
  * shareInfo_, then a row of VjoShareCfg2, whose content type picks text or picture and whose share
  * type picks the app. These paths and the direct share calls meet in deliver, which registers the
  * answering callback. The scheme must be in shareInfo_ before share can find a way. Text and
- * picture shares advance the same randomIndex_.
+ * picture shares advance the same randomIndex_. The link of a row may hold marks such as <userid>:
+ * share and wxInvite fill the ones that belong to the one share, linkFor the ones that are the same
+ * for all shares.
  */
 #include "app/hall/base/third/ZxrShareUtil.h"
 
@@ -30,6 +32,57 @@
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// A mark that a design text writes as "<name>", and the text that takes its place.
+struct Mark {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills the marks in one pass from left to right, so an inserted value is not searched again. A
+// mark that is not in the list stays as it is, which lets a second call with other marks fill it.
+std::string fillMarks(std::string_view pattern, const std::vector<Mark>& marks) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = pattern.find('<'); open != std::string_view::npos; open = pattern.find('<', at)) {
+    out += pattern.substr(at, open - at);
+    const std::string_view rest = pattern.substr(open + 1);
+    const Mark* hit = nullptr;
+    for (const Mark& mark : marks)
+      if (rest.starts_with(mark.name) && rest.substr(mark.name.size()).starts_with('>')) hit = &mark;
+    if (hit) {
+      out += hit->value;
+      // The two characters are the brackets around the name.
+      at = open + hit->name.size() + 2;
+    } else {
+      out += '<';
+      at = open + 1;
+    }
+  }
+  out += pattern.substr(at);
+  return out;
+}
+
+// A text as a value in the query of a link: "A 12" gives "A%2012". Letters, digits and "-._~" stay,
+// every other byte becomes "%" and two hex digits.
+std::string queryValue(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // The texts of a JSON list, a list of lists read in order.
@@ -267,12 +320,12 @@
 }
 
 // With account 7 and channel "12", "?u=<userid>&c=<channelId>" becomes "?u=7&c=12". Without an
-// account source the user id is 0.
+// account source the user id is 0. Only the marks that do not depend on the single share are filled
+// here; the callers fill theirs before.
 std::string ZxrShareUtil::linkFor(const std::string& pattern) {
-  std::string link = pattern;
-  replaceAll(link, "<userid>", std::to_string(deps_.accountId ? deps_.accountId() : 0));
-  replaceAll(link, "<channelId>", deps_.channelId);
-  return link;
+  return fillMarks(pattern, {{"userid", std::to_string(deps_.accountId ? deps_.accountId() : 0)},
+                             {"channelId", deps_.channelId},
+                             {"productId", std::to_string(deps_.productId)}});
 }
 
 void ZxrShareUtil::share(const ShareRequest& request) {
@@ -299,7 +352,12 @@
     engine::log::print("ZxrShareUtil: no share way row", wayId);
     return;
   }
-  const Value& row = *found;
+  // The row is a copy of its own, so the link can be filled in it without changing the shared
+  // design table. With share 5 and game 2, "?s=<shareId>&g=<gameId>" becomes "?s=5&g=2".
+  Value row = std::move(*found);
+  row["linkAddress"] = fillMarks(row.getString("linkAddress"), {{"shareId", std::to_string(shareId)},
+                                                                {"gameId", std::to_string(gameId)},
+                                                                {"tag", std::to_string(tag)}});
   switch (row.getInt("contentType")) {
     case contentType::TEXT_URL:
       shareText(row, request.callback);
@@ -324,6 +382,7 @@
   icon_ = texts[3 * i - 3];
   title_ = texts[3 * i - 2];
   shareText_ = texts[3 * i - 1];
+  // share has already filled the marks of this one share in the row's link.
   linkAddress_ = linkFor(row.getString("linkAddress"));
   switch (row.getInt("shareType")) {
     case shareType::WX_CIRCLE:
@@ -432,9 +491,15 @@
   // The room number goes into the title and the content into the text, both through the mark
   // "%s1". A title "Room %s1" with number 88 becomes "Room 88".
   replaceAll(title_, "%s1", roomNumber);
-  shareText_ = texts[2];
+  // The text may name the room too, as <roomNumber>. That mark is filled before the content goes
+  // in, so the content is passed on as the caller wrote it.
+  shareText_ = fillMarks(texts[2], {{"roomNumber", roomNumber}});
   replaceAll(shareText_, "%s1", content);
-  linkAddress_ = linkFor(row.getString("linkAddress"));
+  // As in the log line, the way id stands for the share id and the game type for the game id. The
+  // room number is any text, so the link takes it encoded.
+  linkAddress_ = linkFor(fillMarks(row.getString("linkAddress"), {{"shareId", std::to_string(wayId)},
+                                                                  {"gameId", std::to_string(gameTypeId)},
+                                                                  {"roomNumber", queryValue(roomNumber)}}));
   // Copied so that the callback below needs nothing from this object.
   auto showTip = deps_.showErrorTip;
   wxShare(
